The tests of keyword marks can pass when the host's answers are incomplete or wrong. In the large page test, one lost mark and one repeated mark cancel out in the total. In the caps test, marks are only counted, so a mark on the wrong step goes unnoticed. Where a page ends early, and again in the caps test, nothing confirms that the result message came. One further check reads the last answer even if there is none. These tests should fail in such cases and say which sentence or message is at fault, because a false pass hides a host that leaves the page wrongly marked.

The tests concerned send sentences to the host, collect its answers with `ReadUntil` and compare the marks. Their weakness is in how they judge what comes back. Some checks reduce the marks to a number and lose which steps were marked, and some never ask whether the answers were complete. Both allow a faulty host to pass, so I treat them as one problem.

The large page test adds up all marks and compares the sum with `kSentences * (kSteps - 1)`, which its comment gives as 190000. The comment says that a mark lost or repeated where an answer is split changes the sum. That is true for a single fault, but not for one fault of each kind. Splitting is the place where both could plausibly happen together, because a host that resumes at the wrong position can skip a step in one place and send a step twice in another.

Suppose sentence 40 gets step 5 twice and sentence 41 does not get step 5 at all. The two sentences then have 20 and 18 marks, which make 38, exactly what two correct sentences with 19 marks each make. The sum stays at 190000 and the present check passes. If I look at sentence 40 by itself and sort its marks by step, the second 5 stands where 6 is due, so the test fails and can name the sentence and the step.

The caps test has the same weakness in a sharper form. It keeps only `marks.size()` per sentence and then expects `marked[1]` to be 1, with the remark that the long step is left out. A count of 1 does not show that. If the host marked the overlong step 0 and missed the ordinary step 1, the count would still be 1 and the test would pass on exactly the behaviour it is meant to exclude. The new check asks for one mark on step 1, so a mark on step 0 fails.

Sentence 0 in that test is similar. The present check wants `kMaxSteps - 1` marks, which is 4095 with the limit of 4096. A host that marked one step beyond the cap and skipped one within it would give the same number. Asking for the steps 0 to 4094, each marked once, removes that ambiguity and still expresses that the last step within the cap is never marked.

The second half of the problem is the missing result. In the case of a page that ends before it has sent all it said, the comment promises that the result comes with the marks of what came. The code calls `ReadUntil("result")` and then compares only the marks. `ReadUntil` returns a plain vector and takes a timeout, so the vector is the only place where a timeout can show. It probably holds whatever had arrived by then. A host that sends the right marks and then goes on waiting for the missing sentences would therefore pass after a wait.

The caps test has this gap as well, and there it matters more. No end flag is sent, so the host has to recognise by itself that the sentences are complete, and the result message is the evidence that it did. Today the answers go straight into `MarksOf`, and the result is never looked at. With correct marks and no result, every present check holds, although the command is still open on the host's side.

The case just before the early end of the page does check the result, but through `answers.back()`. If nothing arrived and the vector is empty, calling `back()` on it is undefined behaviour. The test program may then crash and take the later tests with it, where a plain failure is wanted. The check needs to look at `empty()` first.

I want two small predicates that return `testing::AssertionResult`. One tells whether the answers end with a given kind, the other whether a sentence's marks lie on a given run of steps. The alternative is a wrapper that reads and asserts in one go, but a helper that returns the messages cannot use the `ASSERT_` macros, since these need a function returning void. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation comes along.

For the result I use `ASSERT_TRUE`, because going on after a missing result has little value: a following command would only wait for its own timeout, and late messages from the first command could be taken for its answers. The failure text lists the kinds that did arrive, with the error text where a message has one. An unexpected `error` answer is then readable in the output, and a host that sent nothing shows as an empty list.

For the steps I sort a copy of the marks before comparing. What the page needs is that the right steps are marked once, and I do not want these tests to depend on the order in which a split sentence is delivered. The predicate takes the first step and the number of steps, so the same code serves step 1 alone in the caps test and steps 0 to 18 in the large page. It also compares the style with `color:#000000; background-color:#00FFFF;`, since the caps test throws the style text away at present. That value is already the expected one for a first keyword in the early end case.

A sentence without marks has no entry in the map, so the predicate uses `find` and reports it. This also removes a trap in the caps test, where `marked[0]` on a non-const map inserts a missing entry, and a comment has to explain why the size is checked first. With a const map and no `operator[]`, that comment has no purpose any more and should go. The size check stays, because it catches marks for sentences that should have none.

The existing total in the large page test stays too, since it is a cheap overall check; its comment has to admit that two faults can cancel out. The loops over 10000 and 100000 sentences use `ASSERT_TRUE`, so a general fault gives one message and not thousands. The work per sentence is a map lookup and a short sort, which is small next to parsing the answers. `std::sort` needs `<algorithm>`, which I include directly.

None of the new expectations asks the host for anything new. The steps follow from the counts and comments already in place, and the result is what these reads already wait for. What the tests have to pin down is that a mark sits on the step it belongs to, that it comes once, and that a command whose marks are right also finishes.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -99,6 +100,51 @@
 }
 
 QString Kind(const QJsonObject& m) { return m.value("kind").toString(); }
+
+/// Whether the answers end with one of this kind. They do not when the wait
+/// for it ran out, and then there may be no answer at all.
+testing::AssertionResult EndWith(const std::vector<QJsonObject>& answers, const QString& kind) {
+  if (!answers.empty() && Kind(answers.back()) == kind) return testing::AssertionSuccess();
+  QStringList kinds;
+  for (const QJsonObject& m : answers) {
+    QString text = Kind(m);
+    // The text of an error says more about a missing answer than its kind does.
+    if (m.contains("error")) text += ": " + m.value("error").toString();
+    kinds << text;
+  }
+  return testing::AssertionFailure() << "the answers do not end with \"" << kind.toStdString() << "\": ["
+                                     << kinds.join(", ").toStdString() << "]";
+}
+
+/// Whether the marks of a sentence are on count steps from first on, each
+/// step marked once and in the colors of a first keyword.
+testing::AssertionResult StepsMarkedOnce(const std::map<int, std::vector<std::pair<int, std::string>>>& marked,
+                                         int sentence, int first, int count) {
+  const auto found = marked.find(sentence);
+  if (found == marked.end()) return testing::AssertionFailure() << "sentence " << sentence << " has no marks";
+  // Sorted by step, because only the steps matter here and not the order in which their marks came.
+  std::vector<std::pair<int, std::string>> marks = found->second;
+  std::sort(marks.begin(), marks.end());
+  int due = first;
+  for (const auto& [step, style] : marks) {
+    // A lost mark shows as a step that is too high, a repeated one as a step that is too low.
+    if (step != due) {
+      return testing::AssertionFailure() << "sentence " << sentence << " has a mark on step " << step
+                                         << " where step " << due << " was due";
+    }
+    if (style != "color:#000000; background-color:#00FFFF;") {
+      return testing::AssertionFailure() << "sentence " << sentence << ", step " << step << " has the style \""
+                                         << style << "\"";
+    }
+    ++due;
+  }
+  // Marks missing at the end, or too many of them, leave no gap and show only in their number.
+  if (due != first + count) {
+    return testing::AssertionFailure() << "sentence " << sentence << " has " << marks.size() << " marks instead of "
+                                       << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<QJsonObject> Calls(const PrivateBus& bus, const QString& method) {
   std::vector<QJsonObject> calls;
@@ -229,8 +275,12 @@
   }
   EXPECT_GE(batches, 4);  // at least one message per batch of sentences
   // 10000 sentences with 19 marked steps each make 190000 marks; a mark lost or repeated where an
-  // answer is split changes the sum.
+  // answer is split changes the sum, unless one of each cancel each other out.
   EXPECT_EQ(marks, std::size_t{kSentences} * (kSteps - 1));
+  // So each sentence is checked by itself as well: its steps 0 to 18, each marked once.
+  const auto marked = MarksOf(answers);
+  EXPECT_EQ(marked.size(), std::size_t{kSentences});
+  for (int i = 0; i < kSentences; ++i) ASSERT_TRUE(StepsMarkedOnce(marked, i, 0, kSteps - 1));
   // Sizes() holds the length of each body without its 4-byte header, for every message read, not
   // just the marks.
   for (std::size_t size : host.Sizes()) EXPECT_LT(size, yvband::kMaxOutgoingMessage);
@@ -262,7 +312,7 @@
   answers = host.ReadUntil("result");
   EXPECT_EQ(MarksOf(answers), (std::map<int, std::vector<std::pair<int, std::string>>>{
                                   {1, {{1, "color:#000000; background-color:#00FFFF;"}}}}));
-  EXPECT_EQ(Kind(answers.back()), "result");
+  ASSERT_TRUE(EndWith(answers, "result"));
 
   // A page that ends before it has sent all it said: the result comes with
   // the marks of what came; steps past the text are none of it.
@@ -274,6 +324,8 @@
   overrun.insert("steps", QJsonArray{4, 4, 1, 30});
   host.Send(Sentences(7, 0, 0, {overrun}, true));
   answers = host.ReadUntil("result");
+  // The marks alone could be right while the host still waits for the sentences that never come.
+  ASSERT_TRUE(EndWith(answers, "result"));
   EXPECT_EQ(MarksOf(answers), (std::map<int, std::vector<std::pair<int, std::string>>>{
                                   {0, {{0, "color:#000000; background-color:#00FFFF;"},
                                        {1, "color:#000000; background-color:#00FFFF;"}}}}));
@@ -300,13 +352,19 @@
   // No end flag is set, so the host has only the announced count and its own cap to tell that the
   // sentences are complete.
   host.Send(Sentences(1, 0, 0, sentences));
-  std::map<int, std::size_t> marked;  // sentence -> marks
-  for (const auto& [sentence, marks] : MarksOf(host.ReadUntil("result", 60000))) marked[sentence] = marks.size();
-  // Checked before the lookups below, because marked[0] on a map inserts an entry that isn't there
-  // and would change the size.
+  const std::vector<QJsonObject> answers = host.ReadUntil("result", 60000);
+  // The result is the sign that the host took the sentences for complete; the marks could be right
+  // without it.
+  ASSERT_TRUE(EndWith(answers, "result"));
+  const auto marked = MarksOf(answers);
   EXPECT_EQ(marked.size(), yvband::kMaxSentences);
-  EXPECT_EQ(marked[0], yvband::kMaxSteps - 1);  // the steps within the cap, the last one never
-  EXPECT_EQ(marked[1], 1u);                     // the long step is left out
+  // The steps within the cap, the last one never.
+  EXPECT_TRUE(StepsMarkedOnce(marked, 0, 0, static_cast<int>(yvband::kMaxSteps) - 1));
+  // The long step is step 0 and is left out, so the one mark has to be on step 1; a count of one
+  // would not tell the two apart.
+  EXPECT_TRUE(StepsMarkedOnce(marked, 1, 1, 1));
+  // The other sentences within the cap are all "a ." and have their mark on step 0.
+  for (int i = 2; i < static_cast<int>(yvband::kMaxSentences); ++i) ASSERT_TRUE(StepsMarkedOnce(marked, i, 0, 1));
   // Sentences count from 0, so the index kMaxSentences is the one sentence beyond the cap.
   EXPECT_EQ(marked.count(static_cast<int>(yvband::kMaxSentences)), 0u);
 }
